The header promises that server errors, File-I/O requests, console output and ignored packets leave the caller's stop status untouched, but no test would notice a parser that reset it. Pin that promise down for a status already holding values, so a run's state cannot be silently wiped.

The contract of ParseStopReply says that the kinds on which the wait goes on leave the status untouched. Those kinds are kServerError, kFileIoRequest, kConsoleOutput and kIgnored. The existing stop-reply cases probably all hand the parser a freshly constructed StopStatus and compare it with the defaults. If so, a parser that does nothing and a parser that writes the defaults back look the same to them.

Take "E01" as an example. With a fresh status, the thread is -1 before the call, and it is -1 afterwards whether the parser leaves the field alone or resets it. If the status starts with thread 0x61 and process 0x5f, a reset gives -1 in both fields, while an untouched status still holds 0x61 and 0x5f. The same reasoning applies to "OK", where a stray assignment of kind 0 only shows up if kind was something else before.

So I want a starting status in which every field differs from its default: kind STOP_TERMINATED, signal 5, thread 0x61, programEnd true, code 9 and process 0x5f. These values need not describe a reply that a server could send, because their only purpose is to be recognisable. A small helper next to RunRequest builds this status and follows the same positional style, so its comment states the field order. I prefer a separate test to prefilled statuses in an existing table, because cases that expect default values need a fresh status to start from.

The new test goes through "E01", a File-I/O request, console output with and without text, the empty packet and "OK". It compares all six fields after each call, since StopStatus declares no equality operator and separate checks also name the field that changed. Each reply gets its own copy of the filled status, so one failure does not spill into the next reply. The parser itself needs no change, because the test only states what the header already promises.

@@ -13,6 +13,12 @@
 // signal.
 RdpRunRequest RunRequest(int32_t current, int32_t resume, int32_t signal) {
     return RdpRunRequest{current, resume, signal, 0, 0, 0};
+}
+
+// A status with no field at its default, so that a reset of any of them shows. In order: kind,
+// signal, thread, programEnd, code, process.
+StopStatus FilledStatus() {
+    return StopStatus{STOP_TERMINATED, 5, 0x61, true, 9, 0x5f};
 }
 
 }  // namespace
@@ -140,6 +146,22 @@
     }
 }
 
+// The replies on which the wait goes on keep what the status held, rather than reset it.
+TEST(RunControl, WaitGoesOnStatusUntouched) {
+    for (const char* reply : {"E01", "Fwrite,1,2,3", "O48656c6c6f", "O", "", "OK"}) {
+        SCOPED_TRACE(reply);
+        const StopStatus before = FilledStatus();
+        StopStatus status = before;
+        ParseStopReply(reply, &status);
+        EXPECT_EQ(before.kind, status.kind);
+        EXPECT_EQ(before.signal, status.signal);
+        EXPECT_EQ(before.thread, status.thread);
+        EXPECT_EQ(before.programEnd, status.programEnd);
+        EXPECT_EQ(before.code, status.code);
+        EXPECT_EQ(before.process, status.process);
+    }
+}
+
 // The end of the program: the exit code or signal, and the process of the
 // multiprocess form; whatever follows that cannot be read still ends it.
 TEST(RunControl, ProgramEnds) {
